The label range tests compare `firstFrame`, `lastFrame` and `currentFrame`, but they don't check `localFrame()`, the offset of the current frame from the start of the playing range. If that offset were counted from the wrong frame, these tests would still pass.

Please have the tests check the offset together with the range bounds: when a label's animation starts, while it plays through its range and wraps, after a jump to a frame before the range, and on both sides of an `interchange`. The existing expectations on the bounds and the current frame must stay in force.

The range checks in these tests are pairs of plain `EXPECT_EQ` lines. After `playAnimation("walk")` they compare `firstFrame` with 0 and `lastFrame` with 4, and after `playAnimation("jump", false)` they compare the same fields with 5 and 9. The `interchange` test repeats the pattern with 5 and 9 for "run". None of these places calls `localFrame()`, although the header declares it as `currentFrame - firstFrame` and its result is only interesting when a range does not begin at frame 0.

The gap shows up with a concrete mistake. Suppose `localFrame()` returned `currentFrame` unchanged. After the interchange into "run", the present lines compare `currentFrame` with 7, `firstFrame` with 5 and `lastFrame` with 9, and all three still match. The new lines also expect an offset of 2, so the faulty 7 is reported. The start of "jump" exposes the same mistake, because the expected offset is 0 while `currentFrame` is 5.

I could add a single `EXPECT_EQ` on `localFrame()` beside each pair, but the bounds and the offset describe one thing: where playback stands inside its range. The file already has a pattern for that kind of comparison, namely the `Step` values passed to `expectStep`. So I add a small `Range` struct with an `expectRange` function that compares `firstFrame`, `lastFrame` and `localFrame()`. I keep it separate from `Step`, because adding an offset there would force a new value into step expectations that have nothing to do with label ranges.

Like `expectStep`, the new function uses EXPECT rather than ASSERT, so a wrong bound and a wrong offset are both reported. The cost is that a failure points to a line inside the helper instead of the line in the test. That is acceptable here, since the compared values are printed and the loop I add carries a trace with its offset. The bounds checked today move into the helper with the same numbers, and the `currentFrame` comparisons next to them stay as they are.

The start of "walk" becomes the range 0 to 4 with offset 0, and the start of "jump" becomes 5 to 9 with offset 0. The "walk" case alone proves little about the offset, because subtracting a first frame of 0 changes nothing. It is still worth checking, as it fixes the simple case next to the one where the subtraction matters.

The test that goes to frame 1 while "jump" plays is the edge case. `gotoAndPlay(1)` puts the index before the range, so the offset is 1 minus 5, which is -4. I want that negative value pinned down, because clamping it to 0 would hide that playback is outside its range. The following `update(0.25)` already expects frame 5 with a jump, so the offset there is 0. The bounds have to stay 5 and 9 in both checks, which fits the range remaining selected while the index lies outside it.

Steady playback deserves its own test. With a frame time of 0.25 and "jump" started at frame 5, five updates of 0.25 visit frames 6, 7, 8, 9 and then 5 again. The expected offsets are therefore 1, 2, 3, 4 and 0, with the bounds unchanged throughout. The last update is the useful one, because it shows the offset restarting at the wrap. Each update is exactly one frame and 0.25 is exact in binary, so rounding plays no part.

For `interchange`, I check the range on both sides of the call. Two frames into "walk" the offset is 2 in the range 0 to 4, and after the switch to "run" it is still 2 in the range 5 to 9. Today the first half is stated only in a comment, while the assertions start after the switch. With both checks, the test directly states the property its name promises. Everything it calls already exists, so no include has to change.

@@ -59,6 +59,23 @@
     EXPECT_EQ(timeline.frameChange, step.frameChange);
     EXPECT_EQ(timeline.frameJump, step.frameJump);
     EXPECT_EQ(timeline.frameSkiped, step.frameSkiped);
+}
+
+// The frames a label restricts playback to, and the current frame's offset from the first of them.
+// The offset is negative while the current frame lies before the range.
+struct Range
+{
+    int32_t firstFrame;
+    int32_t lastFrame;
+    int32_t localFrame;
+};
+
+// EXPECT for the same reason as in expectStep.
+void expectRange(const Timeline& timeline, const Range& range)
+{
+    EXPECT_EQ(timeline.firstFrame, range.firstFrame);
+    EXPECT_EQ(timeline.lastFrame, range.lastFrame);
+    EXPECT_EQ(timeline.localFrame(), range.localFrame);
 }
 
 } // namespace
@@ -223,8 +240,7 @@
     Timeline timeline(0.25, 10, labels({{"walk", 0}, {"jump", 5}}));
 
     timeline.playAnimation("walk");
-    EXPECT_EQ(timeline.firstFrame, 0);
-    EXPECT_EQ(timeline.lastFrame, 4);
+    expectRange(timeline, {0, 4, 0});
     timeline.currentFrame = 4;
     // 1.5 frames from frame 4, the end of "walk" (0 to 4), wrap to the range start 0.
     timeline.update(0.375);
@@ -233,8 +249,7 @@
     EXPECT_EQ(timeline.currentTime, 0.0);
 
     timeline.playAnimation("jump", false);
-    EXPECT_EQ(timeline.firstFrame, 5);
-    EXPECT_EQ(timeline.lastFrame, 9);
+    expectRange(timeline, {5, 9, 0});
     EXPECT_EQ(timeline.currentFrame, 5);
     EXPECT_TRUE(timeline.frameJump);
     timeline.currentFrame = 9;
@@ -250,8 +265,23 @@
     Timeline timeline(0.25, 10, labels({{"walk", 0}, {"jump", 5}}));
     timeline.playAnimation("jump");
     timeline.gotoAndPlay(1);
+    expectRange(timeline, {5, 9, -4});
     timeline.update(0.25);
     expectStep(timeline, {5, true, true, true, 0});
+    expectRange(timeline, {5, 9, 0});
+}
+
+// One frame per update: "jump" plays frames 6 to 9 and wraps to 5, so the offset restarts at 0.
+TEST(Timeline, LocalFrameCountsFromTheStartOfTheRange)
+{
+    Timeline timeline(0.25, 10, labels({{"walk", 0}, {"jump", 5}}));
+    timeline.playAnimation("jump");
+    for (int32_t offset : {1, 2, 3, 4, 0})
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        timeline.update(0.25);
+        expectRange(timeline, {5, 9, offset});
+    }
 }
 
 TEST(Timeline, PlayAnimationKeepsTheRunningAnimationUnlessForced)
@@ -313,11 +343,11 @@
     Timeline timeline(0.25, 10, labels({{"walk", 0}, {"run", 5}}));
     timeline.playAnimation("walk", false);
     timeline.update(0.5);
+    expectRange(timeline, {0, 4, 2});
     // Offset 2 in "run" (5 to 9) gives frame 7; loop keeps the value set for "walk".
     timeline.interchange("run");
     EXPECT_EQ(timeline.currentFrame, 7);
-    EXPECT_EQ(timeline.firstFrame, 5);
-    EXPECT_EQ(timeline.lastFrame, 9);
+    expectRange(timeline, {5, 9, 2});
     EXPECT_FALSE(timeline.loop);
     EXPECT_TRUE(timeline.frameJump);
 }
